When entry numbers are known to rise and stay below kOrderOnlyNumberLimit, a single code of more than eight units, or one with a unit of 128 or above, makes the whole bucket lose its radix ordering, even if every other record is short plain ASCII. Large buckets with a few such codes therefore pay for a full comparison sort. Buckets whose codes consist of units above the blank should keep the radix ordering when they contain such codes. The resulting order must not change, and neither must the answers of OrderBucketWithoutNumbers or the check on mismatched entry numbers.

The fast route in RadixOrder is all or nothing. It asks ShortKey for a 64-bit key for each record, and the first record without one makes RadixOrder return false. ShortKey refuses a code when its length exceeds 8, when a unit lies below `lowest`, or when a folded unit is 0x80 or above. OrderBucket then goes on to CompareOrder, which is probably a comparison sort on the full sort keys. One nine-unit code among a million four-unit codes is enough to send all of them there.

The three refusals are not equally justified. A unit below `lowest` really breaks the argument behind the keys, because a blank or control unit inside a code can tie with or precede the blank that starts the formatted number. A long code or a wide unit breaks nothing of that kind. The eight key bytes still say something true about the beginning of the code; they merely stop before its end.

So I let the key cover a prefix and record how much it covers. PrefixKey returns a KeyCover of kNone, kPrefix or kWhole, declared in that order so that RadixOrder can compare the result with the least cover its caller accepts. RadixOrder sorts by the keys as before. Afterwards, only runs of equal keys in which some key stops short of its code need a comparison of the codes themselves.

Wide units need care, since a byte cannot hold them. KeyByte maps each unit from 128 on to kWideUnit, which is 0x80 and so sorts after every folded ASCII unit, as the 16-bit values do. Two different wide units then look the same, so nothing after the first of them may decide the order. PrefixKey therefore fills the remaining bytes with blanks and reports kPrefix. If two keys differ at some byte, all bytes before it stand for exact units, and the difference has the right sign.

Take three records with empty words and the codes "abcdefghz", "b" and "abcdefgh", numbered 1, 2 and 3. Their offsets are 0, 11 and 14. Under the present code ShortKey returns false for the first record because its length is 9, and the whole bucket goes to CompareOrder. The sort-key order is 14, 0, 11: after the eight shared letters, record 3 has the blank of its number where record 1 has Z.

With prefix keys, records 1 and 3 both get the bytes ABCDEFGH, the first with kPrefix and the other with kWhole, while "b" gets B and seven blanks. The stable passes give 0, 14, 11. SettleEqualKeys finds the run of 0 and 14, sees that one of its keys is open, and sorts it by code. The shorter code goes first, so the result is again 14, 0, 11. This example also shows why a run counts as open when any of its keys is open, not only when all are.

A second example covers wide units: "a" followed by 0xE9, "a" followed by 0xDF, and "az", in that order. Today the first of them already fails the `u >= 0x80` test. With the new keys the second bytes are 0x80, 0x80 and 0x5A, so "az" comes first and the other two form an open run. CodeGoesFirst then puts 0xDF before 0xE9, which agrees with the header's rule that such units compare by their 16-bit value.

CodeGoesFirst compares codes without their numbers, and that is sound only under the conditions of this route. Every unit of the code is above the blank, and the formatted number begins with a blank, so a code precedes any longer code that starts with it. That is why PrefixKey checks all units against `lowest`, not just the first eight: a blank in tenth place would make the shortcut wrong, and such a bucket still has to fall through. For equal codes the offset decides, because offsets rise in bucket order and so do the numbers. With that tie-break std::sort is enough, and I avoid the temporary buffer that std::stable_sort would want.

I consider simply running more radix passes, from the last unit of the longest code down to the first. It would be less code, but the number of passes would follow the longest code in the bucket, and a length is a full 16-bit unit. One absurdly long code could then cost thousands of passes over every record. Eight passes at most, plus a sort of the open runs, keeps the cost of a rare long code near that code. In the worst case, when all codes share their first eight units, one run is the whole bucket and the work is again a comparison sort.

The passes read the units from the bucket instead of storing keys, and I keep that, since it is what holds the memory at eight bytes a record. It means that a pass may see a real unit after a wide one where the key has a blank. This can only reorder records whose keys are equal, because they already agree up to and including the wide unit. Those records still end up next to each other, and their run is settled afterwards. Equal codes have equal bytes in every pass, so their bucket order survives as well.

KeyByte can now yield 0x80, one value more than before, so the counting array needs 130 slots instead of 129: the counting loop writes at byte + 1, which reaches 129. The summing loop up to 128 is still right, because start[128] is the first position for byte 0x80 and no later start is read.

OrderBucketWithoutNumbers must not become more generous. Its header promises an answer between kOrderOnlyNumberLimit and 100,000,000 entries only for codes of at most eight units, none of them '9' or below, and callers may rely on a false there to fetch the numbers. It therefore asks RadixOrder for kWhole, with the same lowest unit as today. Long codes and wide units still give false, and since the refusal comes before any pass, the offsets are left in bucket order.

OrderBucket has a quieter trap. When the number list has a different length from the record list, a bucket with a long code reaches CompareOrder today, and that is where the mismatch is probably rejected. If prefix keys were accepted there, such a call would quietly succeed. I accept kPrefix only when numbers.size() equals offsets.size() and require kWhole otherwise, so calls with a mismatched or empty list take the same route as now. OrderBucketByCode needs no change of its own, because kPrefix is the default.

A test should compare OrderBucket and OrderBucketByCode with a plain sort by CompareSortKeys on mixed buckets: lengths 7, 8, 9 and more, repeated long codes, case differences beyond the eighth unit, a wide unit in the first, eighth and ninth place, and 0x7F next to 0x80. One bucket should hold a blank after the eighth unit, to pin the fall-through. Separate cases should check that OrderBucketWithoutNumbers still returns false for a nine-unit code at 10,000,000 entries, and that a long code with a mismatched number list is treated as it is today.

@@ -50,6 +50,14 @@
   return {bucket.data() + offset + 1, bucket[offset]};
 }
 
+// Whether the record at offset a goes before the one at b: by code, a code before those
+// it begins, equal codes in bucket order. This is the order of the sort keys when all
+// units are above the blank and the numbers rise and stay below kOrderOnlyNumberLimit.
+bool CodeGoesFirst(std::span<const char16_t> bucket, std::uint32_t a, std::uint32_t b) {
+  const int c = CompareFolded(CodeAt(bucket, a), CodeAt(bucket, b));
+  return c != 0 ? c < 0 : a < b;
+}
+
 }  // namespace
 
 int ComparePendingEntries(const wsRecord& A, const wsRecord& B) {
@@ -80,57 +88,99 @@
   }
 }
 
-// For a code of at most eight units, each at least `lowest` and below 128 once folded:
-// the folded units, one byte each, unit 0 in the top byte, blanks after the code. While
+// How much of a code its prefix key tells, least first.
+enum class KeyCover {
+  kNone,    // nothing: a unit lies below the lowest one allowed
+  kPrefix,  // its beginning: equal keys leave the order open
+  kWhole,   // every unit
+};
+
+constexpr std::size_t kKeyUnits = 8;
+constexpr char16_t kWideUnit = 0x80;  // stands for every unit of 128 and above
+
+constexpr char16_t KeyByte(char16_t unit) { return std::min(Fold(unit), kWideUnit); }
+
+// For a code of units that are each at least `lowest`: the key bytes of its first eight
+// units, unit 0 in the top byte, blanks after the code and after a wide unit. While
 // entry numbers stay below kOrderOnlyNumberLimit their "%8d" begins with a blank, so codes
-// of units above the blank order as these keys do, and equal keys by entry number. Below
-// 100,000,000 the "%8d" of every number is eight blanks and digits, which order as the
-// numbers do; a code unit compared with one of them decides the order alone when it is
+// of units above the blank order as these keys do, and equal whole keys by entry number.
+// Below 100,000,000 the "%8d" of every number is eight blanks and digits, which order as
+// the numbers do; a code unit compared with one of them decides the order alone when it is
 // above '9', so codes of such units still order as their keys do.
-bool ShortKey(std::span<const char16_t> bucket, std::uint32_t offset, char16_t lowest,
-              std::uint64_t& key) {
-  const std::size_t length = bucket[offset];
-  if (length > 8) return false;
+KeyCover PrefixKey(std::span<const char16_t> bucket, std::uint32_t offset, char16_t lowest,
+                   std::uint64_t& key) {
+  const std::u16string_view code = CodeAt(bucket, offset);
+  for (char16_t unit : code) {
+    if (unit < lowest) return KeyCover::kNone;
+  }
   key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    char16_t u = 0x20;
-    if (i < length) {
-      const char16_t unit = bucket[offset + 1 + i];
-      u = Fold(unit);
-      if (unit < lowest || u >= 0x80) return false;
+  bool wide = false;
+  for (std::size_t i = 0; i < kKeyUnits; ++i) {
+    const char16_t u = i < code.size() && !wide ? KeyByte(code[i]) : u' ';
+    wide = wide || u == kWideUnit;
+    key = key << 8 | u;
+  }
+  return wide || code.size() > kKeyUnits ? KeyCover::kPrefix : KeyCover::kWhole;
+}
+
+// Finishes an order by prefix keys: a run of equal keys is sorted by the codes themselves
+// when some key in it stops short of its code.
+void SettleEqualKeys(std::span<const char16_t> bucket, char16_t lowest,
+                     std::vector<std::uint32_t>& offsets) {
+  std::uint64_t runKey = 0, key = 0;
+  std::size_t begin = 0;
+  bool open = false;
+  auto settle = [&](std::size_t end) {
+    if (open) {
+      std::sort(offsets.data() + begin, offsets.data() + end,
+                [bucket](std::uint32_t a, std::uint32_t b) { return CodeGoesFirst(bucket, a, b); });
     }
-    key = key << 8 | u;
-  }
-  return true;
-}
-
-// Orders the offsets (given in bucket order, so in entry-number order) by their short
-// keys with a stable radix sort, one pass per byte that differs. Returns false, leaving
-// the offsets in bucket order, when a record has no short key with units from `lowest`
-// on. Eight bytes a record.
+    begin = end;
+    open = false;
+  };
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const KeyCover cover = PrefixKey(bucket, offsets[k], lowest, key);
+    if (key != runKey) settle(k);
+    runKey = key;
+    open = open || cover == KeyCover::kPrefix;
+  }
+  settle(offsets.size());
+}
+
+// Orders the offsets (given in bucket order, so in entry-number order) by their prefix
+// keys with a stable radix sort, one pass per byte that differs, then settles the equal
+// keys that leave the order open. Returns false, leaving the offsets in bucket order,
+// when a key with units from `lowest` on tells less than `least` of its code. Eight bytes
+// a record.
 bool RadixOrder(std::span<const char16_t> bucket, std::vector<std::uint32_t>& offsets,
-                char16_t lowest = 0x21) {
+                KeyCover least = KeyCover::kPrefix, char16_t lowest = 0x21) {
   std::uint64_t allOr = 0, allAnd = ~0ull, key = 0;
+  bool open = false;
   for (std::uint32_t offset : offsets) {
-    if (!ShortKey(bucket, offset, lowest, key)) return false;
+    const KeyCover cover = PrefixKey(bucket, offset, lowest, key);
+    if (cover < least) return false;
+    open = open || cover == KeyCover::kPrefix;
     allOr |= key;
     allAnd &= key;
   }
   thread_local std::vector<std::uint32_t> sorted;
   sorted.resize(offsets.size());
   // A pass on byte `shift` sorts by unit 7 - shift / 8 of the code, a blank past its end.
+  // Units after a wide one are read too, though the key has blanks there: that only moves
+  // records of equal keys among themselves, and those are settled below.
   for (int shift = 0; shift < 64; shift += 8) {
-    if (((allOr ^ allAnd) >> shift & 0xFF) == 0) continue;  // every record has this byte
+    if (((allOr ^ allAnd) >> shift & 0xFF) == 0) continue;  // every key has this byte
     const std::size_t unit = 7 - static_cast<std::size_t>(shift / 8);
     auto byteOf = [bucket, unit](std::uint32_t offset) -> std::size_t {
-      return unit < bucket[offset] ? Fold(bucket[offset + 1 + unit]) : 0x20;
+      return unit < bucket[offset] ? KeyByte(bucket[offset + 1 + unit]) : 0x20;
     };
-    std::uint32_t start[129] = {};
+    std::uint32_t start[kWideUnit + 2] = {};
     for (std::uint32_t offset : offsets) ++start[byteOf(offset) + 1];
     for (int b = 1; b <= 128; ++b) start[b] += start[b - 1];
     for (std::uint32_t offset : offsets) sorted[start[byteOf(offset)]++] = offset;
     offsets.swap(sorted);
   }
+  if (open) SettleEqualKeys(bucket, lowest, offsets);
   return true;
 }
 
@@ -172,7 +222,11 @@
 void OrderBucket(std::span<const char16_t> bucket, std::span<const std::uint32_t> numbers,
                  std::vector<std::uint32_t>& offsets) {
   RecordOffsets(bucket, offsets);
-  if (RisingBelowLimit(numbers) && RadixOrder(bucket, offsets)) return;
+  // Without one number per record, a bucket with a key that stops short of its code is
+  // left to CompareOrder, which checks the count.
+  const KeyCover least =
+      numbers.size() == offsets.size() ? KeyCover::kPrefix : KeyCover::kWhole;
+  if (RisingBelowLimit(numbers) && RadixOrder(bucket, offsets, least)) return;
   CompareOrder(bucket, numbers, offsets);
 }
 
@@ -184,7 +238,7 @@
   }
   if (entryCount >= 100'000'000) return false;
   RecordOffsets(bucket, offsets);
-  return RadixOrder(bucket, offsets, u'9' + 1);
+  return RadixOrder(bucket, offsets, KeyCover::kWhole, u'9' + 1);
 }
 
 void OrderBucketByCode(std::span<const char16_t> bucket, std::vector<std::uint32_t>& offsets) {
